The memory counters behind "peak/library" run on every global new and delete in the library benchmark, for the whole life of the program. A benchmark that reports no peak still pays for the atomic updates inside its timed loop, so its time includes bookkeeping whose result is not used. Make that bookkeeping negligible outside the stretches where a peak is being measured, and no dearer than it needs to be inside them. The reported "peak/library" figures must keep their meaning and their values, since they are compared between runs.

Every global new passes its block to noteAllocation. That function asks malloc_usable_size for the size, adds it to heldBytes with an atomic read-modify-write, loads peakBytes and, when the level is a new high, raises the peak in a compare-exchange loop. Every delete of a non-null pointer asks for the size again and does an atomic subtraction. None of this depends on whether anybody wants the numbers. The only consumer is reportPeak, which subtracts a base from peakBytes and divides by the size of the library.

So the allocator hooks are a hot path that distorts what the program is there to measure. Any benchmark that never calls reportPeak, which is probably the case for filtering, renaming and painting, carries the counting inside its timed loop and drops the result. The share is worst where an operation makes many small allocations, as code that handles strings and vectors probably does. Untimed setup pays for it as well, which matters less but is just as useless.

Since reportPeak only uses a difference, heldBytes does not have to be right in absolute terms. It has to move correctly between the moment the base is taken and the moment the peak is read. I can therefore keep a flag that is off by default and let both hooks leave after a relaxed load of it. Three benchmarks take a base with the same expression, base = peakBytes = heldBytes.load(), and that is the natural point to switch counting on. I put the two steps into startPeak, and reportPeak switches counting off before it reads the peak.

A separate scope guard in each of the three benchmarks would also work, but it could be forgotten while the base line stays, and the counter would then silently read zero. With startPeak, the base cannot be had without the counting. Compiling the hooks out would be cheaper still, but it would need two builds to get the times and the peaks, and a flag test next to a malloc is small enough.

Take a block with a usable size of 1032 bytes, allocated and freed while no peak is being measured. Today heldBytes goes up by 1032, peakBytes may be raised, and heldBytes comes down by 1032 again. With the flag off, both hooks return after one load and neither counter changes. Now take a measured iteration with n = 10000 that holds one block of 1,000,000 bytes at its highest point. Today the base may be 5,000,000 and the peak 6,000,000. With the new code the base may be 0 and the peak 1,000,000. The difference is 1,000,000 both times, and divided by 10,240,000 it gives about 0.098 either way.

The edge cases are blocks that cross the boundary. A block allocated before counting starts and freed during it lowers heldBytes below the base, exactly as it does now. The total may even become negative, which a signed long long holds without trouble. A block allocated during counting and freed afterwards leaves heldBytes too high for good, but the next startPeak takes that level as its base. startPeak runs once per iteration, so the base and the peak are still reset each time, and the figure still describes the last iteration. In the save benchmark, file.deleteFile() still falls inside the counted stretch, as it does today.

While counting is on, I also relax the memory order of the updates. heldBytes and peakBytes are plain sums and no other data is published through them, so the default sequential consistency buys nothing. On x86-64 the atomic add costs the same either way. On ARM the relaxed form can be cheaper. The compare-exchange loop keeps its logic, so a concurrent higher peak is still never overwritten by a lower one.

No result of the library itself is involved, so the thing to check is the counter. For the same allocations, "peak/library" for opening, importing and saving should match the present figures at each size. It is also worth running a benchmark without a peak after one that has it, to confirm that reportPeak leaves the flag off. Times of benchmarks without a peak may drop, so they should not be compared directly with older runs.

@@ -15,13 +15,24 @@
 {
 std::atomic<long long> heldBytes { 0 }, peakBytes { 0 };
 
+// Set from startPeak to reportPeak only. Elsewhere new and delete cost one flag
+// test, so a benchmark that reports no peak does not time the counters.
+std::atomic<bool> countingBytes { false };
+
+bool isCounting() noexcept
+{
+    return countingBytes.load (std::memory_order_relaxed);
+}
+
+// Relaxed updates: the counters are plain sums and guard no other data.
 void noteAllocation (void* p)
 {
-    if (p == nullptr)
+    if (p == nullptr || ! isCounting())
         return;
-    const auto now = heldBytes += (long long) malloc_usable_size (p);
-    auto peak = peakBytes.load();
-    while (now > peak && ! peakBytes.compare_exchange_weak (peak, now)) {}
+    const auto size = (long long) malloc_usable_size (p);
+    const auto now = heldBytes.fetch_add (size, std::memory_order_relaxed) + size;
+    auto peak = peakBytes.load (std::memory_order_relaxed);
+    while (now > peak && ! peakBytes.compare_exchange_weak (peak, now, std::memory_order_relaxed)) {}
 }
 }
 
@@ -42,8 +53,8 @@
 #endif
 void operator delete (void* p) noexcept
 {
-    if (p != nullptr)
-        heldBytes -= (long long) malloc_usable_size (p);
+    if (p != nullptr && isCounting())
+        heldBytes.fetch_sub ((long long) malloc_usable_size (p), std::memory_order_relaxed);
     std::free (p);
 }
 #if defined (__GNUC__) && ! defined (__clang__)
@@ -92,8 +103,20 @@
     list.setSize (334, 34 * 15);
 }
 
+// Counts from here on; returns the present level, the base the peak is taken from.
+// The level itself means nothing: only its changes while counting are known.
+long long startPeak()
+{
+    countingBytes = true;
+    const auto base = heldBytes.load();
+    peakBytes = base;
+    return base;
+}
+
+// Ends the counting and reports the peak since the last startPeak.
 void reportPeak (benchmark::State& state, long long base, int n)
 {
+    countingBytes = false;
     state.counters["peak/library"] = (double) (peakBytes.load() - base) / (double) ((size_t) n * recordSize);
 }
 
@@ -106,7 +129,7 @@
 
     for (auto _ : state)
     {
-        base = peakBytes = heldBytes.load();
+        base = startPeak();
         StsFile list;
         setUpList (list);
         auto contents = LibraryFile::read (file);
@@ -131,7 +154,7 @@
     for (auto _ : state)
     {
         StsFile list;
-        base = peakBytes = heldBytes.load();
+        base = startPeak();
         list.importRecords (bytes, 0);
         list.commitImport (false);
         benchmark::DoNotOptimize (list.numRecords());
@@ -202,7 +225,7 @@
     long long base = 0;
     for (auto _ : state)
     {
-        base = peakBytes = heldBytes.load();
+        base = startPeak();
         benchmark::DoNotOptimize (f.list.saveToFile (file));
     }
     file.deleteFile();
